The dialog templates are tables of hand-computed pixel positions and control ids, and nothing verifies them. A control that reaches past its dialog, two controls that cover each other, a control id or button access key used twice in one template, or a dialog id listed twice all compile without complaint and show up only when someone opens the dialog. Please make the build of the resource library fail on such mistakes, with a message that says which rule is broken. The templates handed to the program must stay as they are.

The templates are plain constexpr tables. A row carries left, top, width and height as numbers, and the only guard on those numbers is the arithmetic that somebody does by hand, sometimes written into a comment such as the one above kPreOperation, where the input field ends at 384 and Browse runs from 392 to 472. The compiler counts the rows of a table through Dialog, but it knows nothing about what the numbers mean.

The comments also state rules that nothing enforces. The one above kPostOperation says that control ids need to differ only within one template, and the one above kDialogs says that a second entry with the same id would never be reached. Both describe silent failures. VarnoldeDialogTemplate returns the first entry with an id, so a duplicate entry simply disappears, and a duplicate control id probably makes the program find the wrong control.

Take the first two rows of kPostOperation as an example. The text "The application now lies in:" starts at 8 with a height of 16, so it ends at 24, and kTextMovedTo starts at 26. If somebody gives the first text a height of 28, to make room for a second line, it ends at 36 and covers the top 10 pixels of the folder name. Today that compiles. With the new check, the vertical comparison finds 26 < 36 and 8 < 42, the horizontal ranges overlap as well, and the build stops with the message about overlapping controls.

The OK button of kAbout is an example for the bounds. It stands at 113, 116 with a width of 75, and the dialog is 300 by 150. Its right edge is 188, which is well inside. If its top were typed as 160, the button would begin below the client area, and at present the only sign would be an About dialog without a visible OK button. LiesWithin compares top plus height with 150 and rejects the row.

Everything that these rules need is already a constant expression: kDialogs is constexpr, and so are the tables it points to. I can therefore evaluate the rules in static_assert declarations right after kDialogs. A check at run time would be the alternative, either in VarnoldeDialogTemplate or in a separate test. But the lookup has no sensible way to report a bad table, since null already means that no entry has the id, and a separate test helps only those who run it. A failed build reaches the person who has just typed the wrong number.

I also consider putting the checks into Dialog, which sees each table together with its size. A constexpr function can refuse its input only by running into something that is not a constant expression, such as a throw, and the resulting compiler message is hard to read. Dialog also sees a single template at a time, so it cannot notice a duplicate dialog id. Separate assertions after the table give each rule its own plain message and leave Dialog alone.

Three of the rules compare two controls of the same template: overlap, equal ids and equal access keys. I write each as a small predicate and let one function, DialogWithClash, walk over the pairs, because three copies of the same nested loop would be worse. It returns the id of the first offending dialog instead of a bool. Some compilers print the values on both sides of a failed comparison, and then the message even names the template. Zero can stand for "none" because the dialog ids in ids.h start at 100.

The predicates need a few exceptions to be correct. An id of 0 marks a control that no code looks for, and several rows of one template may carry it, so SameId ignores it. Controls that only touch do not overlap, hence the strict comparisons: a row that ends at 24 may be followed by one that starts at 24. The header also offers kVarnoldeGroup, a frame with a caption, whose whole purpose is to surround other controls. Overlap therefore skips any pair that contains a group, or the first group box would break the build for no reason.

Access keys need a little parsing. The key is the character after a single '&', and I follow the usual convention that "&&" stands for a literal ampersand. The comparison has to ignore case, because "&Drives..." and "De&fault" show that a key may be a capital or a small letter, and the keyboard does not distinguish them. A trailing '&' yields no key, since the terminating zero is returned as "none". I look only at the two button kinds, because an ampersand in the initial text of an input field is just text. The header promises that text is never null, so the loop needs no guard for that.

One limit deserves a comment. Browse uses R because B belongs to the wizard's Back button, and that button is not part of the page template. The new check compares only the buttons within one template, so it would accept "&Browse..." on this page. Rather than encode the wizard's captions here, where they could drift from the strings, I say next to kPreOperation that B has to be kept free by hand. Otherwise a reader could trust the check for more than it does.

The data itself does not change. The checks only read the tables, and static_assert leaves nothing to execute, so callers of VarnoldeDialogTemplate get the same entries as before. The rows that I have worked through above satisfy the rules, and the first build settles the question for the rest. Should a row fail, its position would have to be looked at on its own merits, and the rule should not be loosened to fit it.

A regular test can hardly cover a static_assert, since a violation means that the test program does not build. What I want to confirm by hand is that each rule fires: the text height of 28 in kPostOperation, the top of 160 for OK in kAbout, a repeated control id, two buttons with the same key in different case, and a second entry for kDlgAbout. Each should stop the build with its own message, and restoring the value should let the build pass again.

@@ -1,5 +1,6 @@
 // The dialog templates: the five wizard pages (each leaves the strip on its left to the wizard's
-// step list), the drive dialog, the action-list viewer and the About dialog.
+// step list), the drive dialog, the action-list viewer and the About dialog. The assertions after
+// kDialogs check the tables while this file is compiled.
 #include <iterator>
 
 #include "mover/varnolde/ids.h"
@@ -39,8 +40,9 @@
 };
 
 // The edit ends at 164 + 220 = 384 and Browse runs from 392 to 472, flush with the texts. Its
-// access key is R, as B is taken by the wizard's Back button. The last text names Details and
-// Move, so it has to change with those captions.
+// access key is R, as B is taken by the wizard's Back button. The assertions compare only the keys
+// within one template, so B has to be kept free by hand. The last text names Details and Move, so
+// it has to change with those captions.
 constexpr VarnoldeControl kPreOperation[] = {
     {kVarnoldeStatic, 0, kPageText, 8, kTextWidth, 16, "The application lies in:", 0},
     {kVarnoldeStatic, res::kTextFolder, kPageText + 12, 26, kTextWidth - 12, 16, "", 0},
@@ -64,7 +66,7 @@
 };
 
 // kTreeMoved has the same number, 1000, as the scan page's kTreeScanned; control ids need to
-// differ only within one template.
+// differ only within one template, and SameId is applied only there.
 constexpr VarnoldeControl kPostOperation[] = {
     {kVarnoldeStatic, 0, kPageText, 8, kTextWidth, 16, "The application now lies in:", 0},
     {kVarnoldeStatic, res::kTextMovedTo, kPageText + 12, 26, kTextWidth - 12, 16, "", 0},
@@ -103,6 +105,41 @@
     {kVarnoldeDefaultButton, res::kIdOk, 113, 116, 75, kButtonHeight, "OK", 0},
 };
 
+constexpr bool LiesWithin(const VarnoldeControl& control, const VarnoldeDialog& dialog) {
+  return control.left >= 0 && control.top >= 0 &&
+         control.left + control.width <= dialog.width &&
+         control.top + control.height <= dialog.height;
+}
+
+// Controls that only touch do not overlap, and a group frame may surround other controls.
+constexpr bool Overlap(const VarnoldeControl& a, const VarnoldeControl& b) {
+  if (a.kind == kVarnoldeGroup || b.kind == kVarnoldeGroup) return false;
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Any number of controls may have the id 0, as no code looks for them.
+constexpr bool SameId(const VarnoldeControl& a, const VarnoldeControl& b) {
+  return a.id != 0 && a.id == b.id;
+}
+
+// Returns the access key of a button in lower case, or 0 when it has none. The key follows a
+// single '&'; "&&" stands for the character itself.
+constexpr char AccessKey(const VarnoldeControl& control) {
+  if (control.kind != kVarnoldeButton && control.kind != kVarnoldeDefaultButton) return '\0';
+  for (const char* text = control.text; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+    if (*text != '&') return *text;
+  }
+  return '\0';
+}
+
+constexpr bool SameAccessKey(const VarnoldeControl& a, const VarnoldeControl& b) {
+  return AccessKey(a) != '\0' && AccessKey(a) == AccessKey(b);
+}
+
 // Taking the table as a reference to an array lets the compiler deduce N, so the control count
 // follows the rows: kAbout gives 6. A pointer parameter would lose the length.
 template <size_t N>
@@ -114,7 +151,8 @@
 }
 
 // A template can be found only when it is listed here. The order is free, since the lookup
-// compares ids, but a second entry with the same id would never be reached.
+// compares ids, but a second entry with the same id would never be reached, so DialogIdsDiffer
+// refuses it.
 constexpr VarnoldeDialog kDialogs[] = {
     Dialog(res::kDlgAbout, "About Shiftwell", 300, 150, kAbout),
     Dialog(res::kDlgSelectApplication, "Choose the Application", kPageWidth, kPageHeight,
@@ -128,6 +166,42 @@
     Dialog(res::kDlgPreOperation, "Choose the Destination", kPageWidth, kPageHeight, kPreOperation),
 };
 
+constexpr bool DialogIdsDiffer() {
+  for (const VarnoldeDialog& a : kDialogs) {
+    for (const VarnoldeDialog& b : kDialogs) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// This and the next function return the id of the first faulty template, or 0 when all are sound.
+constexpr int DialogWithControlOutside() {
+  for (const VarnoldeDialog& dialog : kDialogs) {
+    for (int i = 0; i < dialog.count; ++i) {
+      if (!LiesWithin(dialog.controls[i], dialog)) return dialog.id;
+    }
+  }
+  return 0;
+}
+
+constexpr int DialogWithClash(bool (*clash)(const VarnoldeControl&, const VarnoldeControl&)) {
+  for (const VarnoldeDialog& dialog : kDialogs) {
+    for (int i = 0; i < dialog.count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (clash(dialog.controls[i], dialog.controls[j])) return dialog.id;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(DialogIdsDiffer(), "two dialog templates have the same id");
+static_assert(DialogWithControlOutside() == 0, "a control reaches outside its dialog");
+static_assert(DialogWithClash(Overlap) == 0, "two controls of a dialog overlap");
+static_assert(DialogWithClash(SameId) == 0, "two controls of a dialog have the same id");
+static_assert(DialogWithClash(SameAccessKey) == 0, "two buttons of a dialog share an access key");
+
 }  // namespace
 
 // Returns the first entry with the id, or null when none has it. The entry belongs to the table,
